The dial-up alerts tests repeat themselves and leave the manager pointing at a destroyed object. Each test builds its own `DialupAlerts` as a local. The first test hands that local to a real manager, which outlives it because it is stopped only after the test body. The wait for a connection status is spelled out three times, and when it fails it does not say which status the manager was in. The second test repeats the alert text and the exit status/reason pairs. Please remove this repetition, make the alerts object outlive the manager, and have a failed status wait report the actual and the expected status. All existing checks must stay.

Both tests declare `DialupAlerts alerts(app);` as a local variable. In the password test its address goes into `StartMgr({kHome}, {}, &alerts)`, so the manager keeps a pointer to an object on the test's stack. The fixture's `TearDown` stops the manager, and gtest calls `TearDown` after the test body has returned. Between those two moments the manager holds a pointer to a destroyed object. The same happens earlier if an `ASSERT_TRUE` leaves the body before its end.

I have no evidence that this does harm today. The manager probably reaches its user interface only through tasks run by the main loop, and nothing seems to run that loop during the shutdown. Still, the manager's configuration documents the pointer as not owned, and `DialupAlerts` is described as living as long as the manager. The test should follow that rule and not depend on the timing of the shutdown.

The simplest remedy is to make `alerts` a member of `DialupAlertsTest`. The base fixture's `app` is constructed before any member of the derived class, so `DialupAlerts alerts{app}` can bind to it safely. The member is destroyed only with the fixture object, which is after `TearDown` has reset the manager. The alternative is to call `StopMgr()` at the end of the password test, but an early return from a failed `ASSERT_TRUE` would skip that call. A member covers the normal and the early exit alike, and it also removes the second local declaration.

The status wait appears three times as `WaitFor([&] { return mgr->curConnStatus == ...; })`, once for `kConnConnected` and twice for `kConnDisconnected`. Only the constant differs, so a `WaitForStatus` helper in the fixture class fits. I keep it in this class and not in the shared fixture, because other tests do not need to change for this. The surrounding `ASSERT_TRUE` calls stay in the test bodies, so a failed wait still ends the test at the line that asked for it.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare `false` says little. Suppose the manager is stuck in `kConnConnecting`, which is 1, while the test waits for `kConnConnected`, which is 2. Under the present lines the failure shows the lambda's source text and the value false. With the helper it also says that the status is 1 and that 2 was expected. When the status arrives in time, both forms succeed in the same way. The status is read again after the wait has timed out, so in a rare race the message could show a status that arrived just too late. That affects the text only, not the outcome.

In the second test, `InvalidFieldMessage("APN")` is computed once for the expected box and once for the alert. One local `message` makes it plain that the box must show exactly the text that the alert was given. The three `ShowLinkEnded` calls each write the exit status twice, for example `ShowLinkEnded(19, PppExitReason(19))`. A typo in one of the two numbers would pair a status with the wrong reason. `TellLinkEnded(19)` takes the number once and passes the same two arguments as before, so `app.statusMessages` must still equal the list that holds `PppExitReason(19)`. For 5 and 0 the list must still be empty.

I leave the lambda that plays the user on the password dialog where it is. It is used once, and the text it types is checked a few lines later, so moving it into the fixture would separate the input from its check. I also leave the expected reason for status 19 written out in the final check, because the expectation should not go through the helper that produces the call.

No new test case is needed, since the two existing tests already exercise the helpers and the member. They have to pin down what they pin down today: a connected link after the typed password, a disconnected one after the stop and after the cancelled dialog, one alert box, and a status message for 19 alone. No expectation is dropped or loosened, and the order of the steps stays as it is.

@@ -19,11 +19,26 @@
 // remaining() at 0 shows that they did open.
 const ENTRYINFO kHome{"Home Net", "*99#", "web", "", "apn.example"};
 
-class DialupAlertsTest : public DialupUiTest {};
+class DialupAlertsTest : public DialupUiTest {
+protected:
+    // Waits until the manager has this status; a failure names the one it had instead.
+    testing::AssertionResult WaitForStatus(DialupStatus status) {
+        if (WaitFor([&] { return mgr->curConnStatus == status; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the status is " << mgr->curConnStatus.load()
+                                           << ", expected " << static_cast<int>(status);
+    }
+    // Tells the end of a link with the reason that belongs to the exit status.
+    void TellLinkEnded(int exitCode) { alerts.ShowLinkEnded(exitCode, PppExitReason(exitCode)); }
+
+    // A member, not a local of the test: the manager keeps a plain pointer to it and is stopped
+    // only in TearDown, after the test body has been left.
+    DialupAlerts alerts{app};
+};
 
 TEST_F(DialupAlertsTest, WithoutAStoreThePasswordIsAskedAndGoesOnlyToPppd) {
     store.SetAvailable(false);
-    DialupAlerts alerts(app);
     StartMgr({kHome}, {}, &alerts);
     // The lambda plays the user on the open dialog. A failed ASSERT in it leaves only the lambda,
     // so the test itself goes on.
@@ -41,21 +56,21 @@
         },
         kModalStopped);
     ASSERT_TRUE(mgr->Connect());
-    ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnConnected; }));
+    ASSERT_TRUE(WaitForStatus(kConnConnected));
     EXPECT_EQ(env.modalRuns.remaining(), 0);
     EXPECT_EQ(Record("password:"), std::vector<std::string>{"typed once"});
     ASSERT_TRUE(mgr->SaveSettings());
     // SaveSettings has just run, so a password kept with the profile would show up in the file.
     EXPECT_EQ(ReadFile(UserPlistPath()).find("typed once"), std::string::npos);
     ASSERT_TRUE(mgr->Disconnect());
-    ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnDisconnected; }));
+    ASSERT_TRUE(WaitForStatus(kConnDisconnected));
     EXPECT_TRUE(app.statusMessages.isEmpty()) << "a link the user stopped is no news";
 
     // Cancelled: nothing runs, and the link is not left half started.
     std::filesystem::remove(Path("record"));
     env.modalRuns.expect({}, kModalAborted);
     ASSERT_TRUE(mgr->Connect());
-    ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnDisconnected; }));
+    ASSERT_TRUE(WaitForStatus(kConnDisconnected));
     EXPECT_EQ(env.modalRuns.remaining(), 0);
     // The record of the first link was removed above, so a file here could only come from a new
     // start.
@@ -63,16 +78,16 @@
 }
 
 TEST_F(DialupAlertsTest, AlertsAreBoxesAndAFailedLinkIsTold) {
-    DialupAlerts alerts(app);
-    env.boxes.expect(kInvalidFieldTitle, QString::fromStdString(InvalidFieldMessage("APN")), 0, 1);
-    alerts.ShowErrorDialog(kInvalidFieldTitle, InvalidFieldMessage("APN"));
+    const std::string message = InvalidFieldMessage("APN");
+    env.boxes.expect(kInvalidFieldTitle, QString::fromStdString(message), 0, 1);
+    alerts.ShowErrorDialog(kInvalidFieldTitle, message);
     EXPECT_EQ(env.boxes.remaining(), 0);
 
     // Status 5 is what the fake returns on SIGTERM and 0 is a plain success, so neither is told.
-    alerts.ShowLinkEnded(5, PppExitReason(5));
-    alerts.ShowLinkEnded(0, PppExitReason(0));
+    TellLinkEnded(5);
+    TellLinkEnded(0);
     EXPECT_TRUE(app.statusMessages.isEmpty());
-    alerts.ShowLinkEnded(19, PppExitReason(19));
+    TellLinkEnded(19);
     EXPECT_EQ(app.statusMessages, QStringList{QString::fromStdString(PppExitReason(19))});
 }
 
